The MVC wizard cannot create a controller that belongs to a routing prefix. Typing "Admin/Users" as the controller name is refused with "Incorrect controller name", so a user has to generate a plain controller, then move the files and correct the namespace by hand. The field should accept one or more prefixes separated by slashes. The controller and its templates should land in the matching subfolders, and the generated class should have the matching namespace and still extend the application's AppController. A malformed path is still refused, and names without a slash give the same files as today.

A routing prefix, such as an administration area, is part of a controller's identity in this kind of application. The class sits in a subfolder of Controller, its namespace has a matching extra segment, and its templates sit in a matching subfolder of Template. The wizard has no way to express that today, because everything it writes assumes a controller directly under Controller.

The refusal comes from CheckValues, which passes the whole controller value to IsName. IsName accepts only letters, digits and the underscore, so a slash makes it fail and the user gets "Incorrect controller name". That refusal is right as long as the rest of the code treats the value as one identifier. Relaxing the check alone would therefore be wrong.

Take "admin/users" as an example. At present ControllerName finds no suffix to cut and capitalises only the first character of the whole text, which gives "Admin/users". CheckValues then rejects it. With my change ControllerName gives "Admin/Users", the check passes, and Generate writes Controller/Admin/UsersController.php below the app directory, plus one template per action in Template/Admin/Users.

If the check let the slash through and nothing else changed, the output would be broken in two ways. Generate makes only the Controller folder, so the write to Controller/Admin/UsersController.php would probably fail unless the Admin folder already existed. ControllerText would also write "class Admin/UsersController", which is not valid PHP, under a namespace without the prefix. The name normalisation, the check, the paths and the class text therefore have to change together.

The prefix could have its own field on the wizard page or its own member in the class. A member means changing the class declaration, and a separate control means a further value to carry from ReadResult to Generate. The controller field already travels through all those steps, so I keep the prefix inside it, separated by slashes, and take it apart where the pieces are needed. The price is that the page itself does not advertise the new form, so I describe it in the comment at the top of the file.

The splitting goes into small helpers next to Capitalised. ControllerParts cuts the text at the slashes and keeps empty pieces. SplitController builds on it and returns a folder, a namespace part and a class name. For "Admin/Users" these are "/Admin", "\Admin" and "Users". For "Users" the first two are empty, so appending them to the existing strings changes nothing for a controller without a prefix.

The suffix rule needs care. ControllerName cuts "controller" from the end of what was typed, but only when the text is longer than the suffix, so that the bare word "controller" becomes "Controller" and not an empty name. Applied to the whole of "admin/controller", which has 16 characters, the same test would match and leave "admin/" with no class name. I therefore apply the rule to the last part only. That part is exactly ten characters long, so it is kept and the result is "Admin/Controller".

The suffix stays in place on a prefix. "AdminController/Users" keeps AdminController as its folder, because a prefix is a plain folder and namespace segment and has no suffix convention that I could rely on. Each part gets its first letter capitalised, however, since the folder and the namespace segment should be spelled like the class they belong to, and on a case-sensitive file system the two must agree.

The check must be stricter than calling IsName on each piece, because IsName lets an empty name pass. "/Users", "Users/" and "Admin//Users" all contain an empty part, and each of them would give a doubled separator or a missing class name. IsControllerPath refuses an empty part as well as a bad one. Two dots are refused too, because a dot is neither a letter, a digit nor an underscore. The message stays "Incorrect controller name", which still describes the problem. A part may still begin with a digit, just as a plain controller name may today.

In Generate only the controller folder needs the prefix added. MakeFolder is documented to create every missing parent, so Controller/Admin appears in one call even in a fresh application. The template path is loaddir, "/Template/" and the controller value, and with the prefix in that value it already becomes Template/Admin/Users. I leave that statement alone and only extend its comment, so that nobody later adds a second prefix there.

The base class is the least obvious part of the generated text. A plain controller shares the namespace App\Controller with AppController, so the short name resolves. Inside App\Controller\Admin the same short name would mean App\Controller\Admin\AppController, which normally does not exist, and PHP would fail when it loads the class. For a prefixed controller I therefore write the fully qualified \App\Controller\AppController.

A use statement would also resolve the name and is perhaps the more familiar style. It breaks for "Admin/App", though, because the file would then import AppController and declare a class of the same short name, which PHP rejects. A shared base controller for one prefix is a reasonable thing to generate, and the fully qualified name covers it without a special case. It also keeps the layout of the file the same as for a plain controller.

For names without a slash the results stay as they are. "UsersController" is a single part, loses its suffix and becomes "Users". The folder and namespace additions are empty, and the class line still reads "class UsersController extends AppController". An empty controller is safe as well, because splitting an empty text still gives one empty part, so taking the last part is always valid and CheckValues still reports the missing name first.

A test should pin ControllerName for "admin/userscontroller" and "admin/controller", expecting "Admin/Users" and "Admin/Controller". It should check that CheckValues refuses "Admin//Users", "/Users" and "../Users" and accepts "Admin/Users" and the deeper "Admin/Reports/Users". A run of Generate into a temporary folder should then confirm the two paths, and ControllerText should contain "namespace App\Controller\Admin;" and the fully qualified base. The same run with "Users" guards the unprefixed output.

@@ -4,6 +4,10 @@
  * CheckValues tests it and Generate writes the files from the text builders. The values travel
  * between these steps in the public fields, so those must be filled before Generate runs. OnFinish
  * returns an empty string on success and the message to show otherwise.
+ *
+ * The controller may be typed with routing prefixes, as in "Admin/Users". The prefixes stay in the
+ * controller field, separated by "/", and become subfolders of Controller and Template as well as
+ * segments of the namespace of the generated class.
  */
 #include "CakeMVCCreator.h"
 
@@ -39,6 +43,49 @@
         return name;
     const QString text = Q(name);
     return (text.left(1).toUpper() + text.mid(1)).toStdWString();
+}
+
+// A controller value taken apart: "Admin/Users" gives the folder "/Admin", the namespace part
+// "\Admin" and the name "Users". Without a prefix the first two are empty, so they can be appended
+// in any case.
+struct SControllerPath
+{
+    std::wstring folder;
+    std::wstring space;
+    std::wstring name;
+};
+
+// The parts between the slashes; an empty text gives one empty part, so the result always has a
+// last element. Empty parts are kept for IsControllerPath to refuse.
+std::vector<std::wstring> ControllerParts(const std::wstring &controller)
+{
+    std::vector<std::wstring> parts;
+    for (const QString &part : Q(controller).split(QLatin1Char('/')))
+        parts.push_back(part.toStdWString());
+    return parts;
+}
+
+SControllerPath SplitController(const std::wstring &controller)
+{
+    const std::vector<std::wstring> parts = ControllerParts(controller);
+    SControllerPath path;
+    // Every part but the last is a prefix.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path.folder += L"/" + parts[i];
+        path.space += L"\\" + parts[i];
+    }
+    path.name = parts.back();
+    return path;
+}
+
+// IsName accepts an empty name, so the empty parts of "/Users" or "Admin//Users" are refused here.
+bool IsControllerPath(const std::wstring &controller)
+{
+    for (const std::wstring &part : ControllerParts(controller)) {
+        if (part.empty() || !CCakeMVCCreator::IsName(part))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +156,20 @@
 
 std::wstring CCakeMVCCreator::ControllerName(const std::wstring &typed)
 {
-    std::wstring name = typed;
+    std::vector<std::wstring> parts = ControllerParts(typed);
+    // Only the last part names the class, so the suffix is cut there and the prefixes keep theirs.
+    std::wstring &name = parts.back();
     // The comparison is strict, so the bare word "controller" is kept and becomes "Controller"
-    // instead of an empty name. For "UsersController", 15 characters, the last ten match
-    // regardless of case and the erase from position 5 leaves "Users".
+    // instead of an empty name, also behind a prefix. For "UsersController", 15 characters, the
+    // last ten match regardless of case and the erase from position 5 leaves "Users".
     if (name.size() > kSuffixLength
         && Q(name.substr(name.size() - kSuffixLength)).toLower() == QString::fromWCharArray(kSuffix))
         name.erase(name.size() - kSuffixLength);
-    return Capitalised(name);
+    // "admin/users" becomes "Admin/Users": folders and namespace segments are spelled like classes.
+    std::wstring result = Capitalised(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+        result += L"/" + Capitalised(parts[i]);
+    return result;
 }
 
 // Tests UTF-16 units one by one, so a letter stored as a surrogate pair is refused. Callers test
@@ -182,7 +235,7 @@
         errors += L"You must define app directory\n";
     if (controller.empty())
         errors += L"You must define controller name\n";
-    else if (!IsName(controller))
+    else if (!IsControllerPath(controller))
         errors += L"Incorrect controller name\n";
     if (model.empty())
         errors += L"You must define model name\n";
@@ -212,16 +265,20 @@
         m_files.Fail(L"Invalid path");
         return false;
     }
-    const std::wstring controllers = loaddir + L"/Controller";
+    // Controller "Admin/Users" goes to Controller/Admin/UsersController.php; MakeFolder also makes
+    // the missing parents.
+    const SControllerPath path = SplitController(controller);
+    const std::wstring controllers = loaddir + L"/Controller" + path.folder;
     // The outcome of the single writes is not tested here; m_files keeps it and Failed() below
     // decides for the whole run.
     if (m_files.MakeFolder(controllers))
-        m_files.WriteFile(controllers + L"/" + controller + L"Controller.php", ControllerText());
+        m_files.WriteFile(controllers + L"/" + path.name + L"Controller.php", ControllerText());
     const std::wstring models = loaddir + L"/Model";
     if (m_files.MakeFolder(models))
         m_files.WriteFile(models + L"/" + model + L".php", ModelText());
     // Templates are grouped by controller name without the suffix: controller "Users" with action
-    // "index" gives Template/Users/index.ctp.
+    // "index" gives Template/Users/index.ctp. The slashes of a prefixed controller already name the
+    // subfolders, so "Admin/Users" gives Template/Admin/Users/index.ctp.
     const std::wstring templates = loaddir + L"/Template/" + controller;
     if (m_files.MakeFolder(templates)) {
         for (const std::wstring &action : m_actions)
@@ -246,9 +303,13 @@
 std::wstring CCakeMVCCreator::ControllerText() const
 {
     // The class name repeats the file name chosen in Generate: "Users" gives class UsersController
-    // in UsersController.php, with one empty method per action.
-    std::wstring text = L"<?php\n" + BuildHeader() + L"namespace App\\Controller;\n" + L"class " + controller
-                        + L"Controller extends AppController {\n\n";
+    // in UsersController.php, with one empty method per action. Prefixes go into the namespace.
+    const SControllerPath path = SplitController(controller);
+    // Inside a prefix namespace the short name AppController would be looked up in that namespace,
+    // so the full name is written. An import would clash with the class of "Admin/App".
+    const std::wstring base = path.space.empty() ? L"AppController" : L"\\App\\Controller\\AppController";
+    std::wstring text = L"<?php\n" + BuildHeader() + L"namespace App\\Controller" + path.space + L";\n"
+                        + L"class " + path.name + L"Controller extends " + base + L" {\n\n";
     for (const std::wstring &action : m_actions)
         text += L"\tfunction " + action + L"() {\n\t\t\n\t}\n\n";
     return text + L"}\n?>";
